The "core references" entry runs its check no matter how the entries before it ended. If the status tables, the monster tables, the zone 0 regeneration or the skill tables failed to load or were not run, it still compares ids across partly filled tables. Its answer then means nothing: it can pass for lack of records, or blame ids whose table is simply absent. In that case the entry should report a failure, with a count of zero and an error naming what is not loaded. When all four are loaded, its result should stay as it is.

The last entry of the list is a cross-check and loads nothing itself. Its lambda captures status, monsters and skills and goes straight to CheckCoreReferences with the three objects. It relies on the earlier entries having filled them, and its comment already says that on empty tables it would find little to check. Nothing in the lambda tests that condition, so the precondition exists only as a remark.

The cause is that each load outcome goes to one place only. The status entry puts the answer of LoadAll in result.mLoaded and returns it to whoever runs the list. The monster, regeneration and skill entries do the same with their own loaders. The table objects are shared between entries through captured pointers, but the knowledge of whether they loaded is not, so the final entry has no way to ask.

This matters because a loader that fails leaves its object partly filled. The status and skill loaders stop at the first file that fails, so later files of the same group are never read. A reference into such a table is then judged against missing data. If the naming side is missing, there is nothing to compare and the check can look clean. If the defining side is missing, good ids probably come out as dangling, which sends the content author to the wrong file.

The zone 0 regeneration deserves its own mention. The check is documented as needing it, and the maps of a zone are reached through getters that return pointers. After a failed LoadZone those pointers may be null. Whether CheckCoreReferences guards against that still has to be checked, but an entry that knows the zone did not load should not hand the object over in the first place.

I considered asking the tables themselves through GetLoadError, which needs no new state. It does not work, for two reasons. An object that was never loaded has an empty error, exactly like one that loaded well. The monster object also serves two entries, so the text after LoadZone probably describes only the zone, and a failure of the earlier LoadAll could be lost. Testing the maps for emptiness is no better, because a load that stops halfway leaves some of them full.

So I record the outcome where it is known. A small CoreLoads struct holds four flags, all false at first, and is shared between the entries in the same way as the tables. Each of the four loading entries copies result.mLoaded into its flag right after the load. Starting from false means that an entry nobody ran counts as not loaded, which is the honest reading. Writing the flag on every run, and not only on success, means that a repeated run replaces the old outcome.

The final entry then asks MissingTables for the names behind the false flags. If the text is not empty, it returns a fresh TableResult with only mError set. The struct defaults give mLoaded false and mCount zero, so it reads like any other failed entry. If the text is empty, the call to CheckCoreReferences is the same as today, with the same arguments, and its result is passed on untouched.

Take a run where the skill load fails and the other three succeed. Today the last entry calls CheckCoreReferences on the incomplete skill object and returns whatever that gives. With the flags, mSkills is false, and the entry answers mLoaded false, mCount 0 and the error "not checked, not loaded: skill tables". The reader sees that this line is a consequence of the skill failure and not a second problem in the content.

Now take a run where both monster entries fail. The error becomes "not checked, not loaded: monster tables; monster regeneration, zone 0". I join the names with a semicolon because the regeneration entry has a comma in its own name, and a comma between names would make that list look like three items. The names come from constants that the entries use as well, so the message always matches the heading under which the real failure is reported.

I leave the level tables out of this. CheckCoreReferences takes the status, monster and skill objects and no level object, so a broken experience table says nothing about whether the references can be judged. Refusing the check for it would hide useful results. I also keep the loading entries independent of each other: the regeneration load still runs after a monster failure, because its own error may be worth seeing in the same pass.

For callers, the list keeps its entries, their order and their names. Both the table check and a fuzz program build it through CoreTables, and neither needs a new argument. The visible difference is limited to the last entry when a load it depends on is missing. A caller that stops at the first failure never reaches that case. One that runs the last entry alone gets a failure now, which is intended, since the tables are empty then. The comment on that entry has to state the refusal as well.

A test should build the list and call only the last entry, then expect mLoaded false, mCount 0 and all four names in load order in mError. A second case should make just the skill load fail and expect only "skill tables" to be named. A third should break a level file alone and confirm that the references are still checked. With good content, the count and detail of the last entry should equal those of a direct CheckCoreReferences call on tables loaded the same way.

@@ -28,6 +28,41 @@
     }
     return detail + ")";
 }
+
+// The names of the entries that the core reference check depends on. The check repeats them in its
+// error, so they are kept in one place.
+constexpr const char* kStatusTables = "status tables";
+constexpr const char* kMonsterTables = "monster tables";
+constexpr const char* kMonsterRegeneration = "monster regeneration, zone 0";
+constexpr const char* kSkillTables = "skill tables";
+
+// How the last load of each of those entries ended. An entry that has not run counts as not loaded.
+// The tables cannot be asked for this: their error text is empty before any load, and the monster
+// object serves two entries.
+struct CoreLoads
+{
+    bool mStatus = false;
+    bool mMonsters = false;
+    bool mRegeneration = false;
+    bool mSkills = false;
+};
+
+// The names of the entries that are not loaded, in load order; empty when all of them are. They are
+// set apart by semicolons, because one of the names has a comma in it.
+std::string MissingTables(const CoreLoads& loads)
+{
+    std::string missing;
+    const auto check = [&missing](const char* name, bool loaded)
+    {
+        if (!loaded)
+            missing += (missing.empty() ? "" : "; ") + std::string(name);
+    };
+    check(kStatusTables, loads.mStatus);
+    check(kMonsterTables, loads.mMonsters);
+    check(kMonsterRegeneration, loads.mRegeneration);
+    check(kSkillTables, loads.mSkills);
+    return missing;
+}
 } // namespace
 
 // Only builds the list; the loading happens when each entry is called. The entries share the table
@@ -39,13 +74,17 @@
     auto monsters = std::make_shared<cMonsterTable>();
     auto levels = std::make_shared<LevelScript>();
     auto skills = std::make_shared<cSkillScript>();
+    // Shared like the tables: the loading entries write their outcome here, and the core reference
+    // check reads it.
+    auto loads = std::make_shared<CoreLoads>();
     TableList list;
 
     // The counts are taken whether or not the load succeeded, so the detail can be filled in
     // beside an error. mCount receives the sum of all the numbers shown.
-    list.push_back({"status tables", [status] {
+    list.push_back({kStatusTables, [status, loads] {
                         TableResult result;
                         result.mLoaded = status->LoadAll();
+                        loads->mStatus = result.mLoaded;
                         result.mError = status->GetLoadError();
                         result.mDetail = Counts({{"base", status->GetStatusBaseCount()},
                                                  {"per-level", status->GetStatusMultiplCount()},
@@ -58,9 +97,10 @@
                     }});
     // Loads the tables that do not depend on a zone. The regeneration data comes in the next
     // entry, into the same object.
-    list.push_back({"monster tables", [monsters] {
+    list.push_back({kMonsterTables, [monsters, loads] {
                         TableResult result;
                         result.mLoaded = monsters->LoadAll();
+                        loads->mMonsters = result.mLoaded;
                         result.mError = monsters->GetLoadError();
                         result.mDetail = Counts({{"monsters", monsters->GetMonsterScriptMap().size()},
                                                  {"speech", monsters->GetMonsterSpeechCount()},
@@ -71,9 +111,10 @@
                     }});
     // Adds zone 0 to the monster object of the entry before. The core reference check reads its
     // entries and groups, so this has to run before that check.
-    list.push_back({"monster regeneration, zone 0", [monsters] {
+    list.push_back({kMonsterRegeneration, [monsters, loads] {
                         TableResult result;
                         result.mLoaded = monsters->LoadZone(0, 0);
+                        loads->mRegeneration = result.mLoaded;
                         result.mError = monsters->GetLoadError();
                         // Unlike in the other entries, the counts wait for success: these three
                         // getters return pointers, and a zone that failed to load may have no maps
@@ -97,9 +138,10 @@
                     }});
     // One load fills all the skill tables. The player skills, monster skills and trees counted
     // here are also the maps that the core reference check walks.
-    list.push_back({"skill tables", [skills] {
+    list.push_back({kSkillTables, [skills, loads] {
                         TableResult result;
                         result.mLoaded = skills->Load();
+                        loads->mSkills = result.mLoaded;
                         result.mError = skills->GetLoadError();
                         result.mDetail = Counts({{"player skills", skills->GetPlayerSkillMap().size()},
                                                  {"steps", skills->GetStepCount()},
@@ -112,10 +154,19 @@
                                                 result.mCount);
                         return result;
                     }});
-    // Has to stay last: it reads the status, monster and skill tables that the entries above fill,
-    // and on empty tables it would find little to check. Its count is the number of references and
-    // not of records.
-    list.push_back({"core references", [status, monsters, skills] {
+    // Has to stay last: it reads the status, monster and skill tables that the entries above fill.
+    // When one of those is not loaded, the check is refused and the error names what is missing: on
+    // partly filled tables it could pass for lack of records, or blame ids whose table is absent.
+    // Its count is the number of references and not of records.
+    list.push_back({"core references", [status, monsters, skills, loads] {
+                        const std::string missing = MissingTables(*loads);
+                        if (!missing.empty())
+                        {
+                            // Stays not loaded, with a count of zero.
+                            TableResult result;
+                            result.mError = "not checked, not loaded: " + missing;
+                            return result;
+                        }
                         return CheckCoreReferences(*status, *monsters, *skills);
                     }});
     return list;
